The LibreOffice round-trip test for the record style export is hard to follow. The arithmetic that turns column widths into the import's column list sits in the middle of the test body, between writing the file and converting it. The walk over every row and field of a table is also written out twice, once to replace tabs and once to take off padding. Tidy this up so that the test reads as its steps: write, convert, read back, compare. The checks, the compared tables and the import options must stay exactly as they are.

The test body currently does two jobs at once. It writes a report and has LibreOffice read it, and in between it builds the column list for the fixed-width import by hand. That construction needs a running `start`, a local `widths`, an index loop and a comment about type codes. A reader who wants to know what the test proves has to get through that arithmetic first. It depends on nothing but the widths, so it does not need to live in the test.

The second awkward point is the table walk. `OneLineFields` loops over rows, then over fields, then over characters to turn tabs into blanks. After the import, the test loops over rows and fields of `read` again to pop trailing blanks. The two outer loops are the same in both places, and only the work done on one field differs. That makes the per-field operation, which is the interesting part, the most deeply nested line each time.

I move the column list into `FixedWidthColumns`, which takes the widths and returns the string. The body of the loop stays as it is: a slash before every column but the first, the start, then type 2 for the first two columns and type 1 for the rest. The format explanation belongs above this function, because that is where someone would look when the import options need to change. The test keeps a local named `columns`, so the conversion call that consumes it does not have to change.

For the table walk I add a small template, `ForEachField`, that applies a callable to each field by reference. A template parameter is enough here, since both callers pass a lambda and nothing stores it, so `std::function` would bring no benefit. Changing the table in place also suits both callers: `OneLineFields` already owns its by-value copy, and `read` is a local of the test. I considered one normalising function that does both operations, but I reject it. Tabs are replaced in the expected table and padding is removed from the table read back, and merging the two would blur which side needs which treatment and could hide a difference.

The tab replacement itself becomes `std::replace` over the field, which does the same as the character loop and needs `<algorithm>`. For a field `"a\tb"`, the present loop visits three characters and leaves `"a b"`, and `std::replace` with `'\t'` and `' '` gives the same text. An empty field is left empty by both. The length of a field never changes, so widths computed from the result are unaffected.

The column list can be checked by hand. With widths 16, 11, 7 and 7, the present loop emits `0/2`, then `/16/2`, `/27/1` and `/34/1`, so the string is `0/2/16/2/27/1/34/1`. The new function runs the same steps and returns the same string. The last width is added to `start` but never printed, because the list holds only starts. The existing comment gives three widths and says they begin the list. I state all four widths in the new comment, so that the example is a complete input with its complete output. With no widths at all, both forms give an empty string.

The padding removal keeps its `while` loop unchanged inside the lambda. A field read back as `"1       "` becomes `"1"` before and after, and a field of blanks only ends up empty, because the loop checks `field.empty()` before it looks at `field.back()`. Blanks inside a field, such as the one in `"router, core"`, stay in place, since only the end is examined.

No assertion is touched, so the existing tests are what pins this down. The round trip still compares every cell through `ExpectSameTable`, and a wrong start in the column list would probably split a field and show up there. That comparison only runs where LibreOffice is installed, because `ConvertWithLibreOffice` needs the real program, so the refactoring should be checked on such a machine. The new helpers stay beside `OneLineFields` in this file, since their only use is here.

@@ -3,6 +3,8 @@
 #include "reportengine/record_style_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reportengine/export_readers.h"
 #include "reportengine/export_writers.h"
@@ -11,15 +13,32 @@
 namespace reportengine {
 namespace {
 
+// Applies `change` to every field of the table.
+template <typename Change>
+void ForEachField(TextTable& rows, Change change) {
+    for (auto& row : rows)
+        for (std::string& field : row) change(field);
+}
+
 // The report's table as the records carry it: one line per field.
 TextTable OneLineFields(TextTable rows) {
     // Replaces tabs as the writer does, so that the expected table can be compared with what is
     // read back from the file.
-    for (auto& row : rows)
-        for (std::string& field : row)
-            for (char& c : field)
-                if (c == '\t') c = ' ';
+    ForEachField(rows, [](std::string& field) { std::replace(field.begin(), field.end(), '\t', ' '); });
     return rows;
+}
+
+// The column list of LibreOffice's fixed-width import for columns of these widths. Each column
+// adds its start and its type, 2 for text and 1 for standard; the first two columns read as text.
+// Widths of 16, 11, 7 and 7 give "0/2/16/2/27/1/34/1".
+std::string FixedWidthColumns(const std::vector<size_t>& widths) {
+    std::string columns;
+    size_t start = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        columns += (i ? "/" : "") + std::to_string(start) + (i < 2 ? "/2" : "/1");
+        start += widths[i];
+    }
+    return columns;
 }
 
 TEST(RecordStyleWriterTest, FieldsStandInFixedColumns) {
@@ -40,16 +59,7 @@
     std::string error;
     ASSERT_TRUE(WriteRecordStyleReport(ExportSample(), dir + "/r.rec", &error)) << error;
     TextTable expected = OneLineFields(TableRows(ExportSample()));
-    // Column starts from the widths; the first two columns read as text.
-    std::string columns;
-    size_t start = 0;
-    std::vector<size_t> widths = RecordStyleWidths(expected);
-    for (size_t i = 0; i < widths.size(); ++i) {
-        // Each column adds its start and its type, 2 for text and 1 for standard. Widths of 16, 11
-        // and 7 begin the list as "0/2/16/2/27/1/34/1".
-        columns += (i ? "/" : "") + std::to_string(start) + (i < 2 ? "/2" : "/1");
-        start += widths[i];
-    }
+    std::string columns = FixedWidthColumns(RecordStyleWidths(expected));
     // In the import options FIX asks for fixed-width columns, 34 is the quote character, 76 stands
     // for UTF-8 and 1 is the first line to read. The export side uses 44, a comma, as its
     // separator.
@@ -59,9 +69,9 @@
     TextTable read = ParseCsv(testsupport::ReadFile(dir + "/csv/r.csv"));
     // The blanks that pad a column are not part of its field, so they are taken off before the
     // tables are compared.
-    for (auto& row : read)
-        for (std::string& field : row)
-            while (!field.empty() && field.back() == ' ') field.pop_back();
+    ForEachField(read, [](std::string& field) {
+        while (!field.empty() && field.back() == ' ') field.pop_back();
+    });
     ExpectSameTable(read, expected);
 }
 
